The transform tests only use positive scales, so mirrored transforms go unchecked. Cover a negative scale for TRS composition, inversion and transforming a box, including that the resulting box keeps non-negative extents. Sign mistakes there would otherwise break mirrored objects without any test failing.

The placements in kPlacements have the scales (1, 1, 1), (2, 0.5, 1) and (0.25, 3, 3). Every component is positive, so the determinants are 1, 1 and 2.25, and no placement mirrors anything. An inverse that lost the sign of the determinant would give correct results for all three. The box transform is probably exercised with a positive scale too. Yet TransformBounds is documented to accept any TRS, and Bounds requires its extents to be at least 0, so a mirrored box is a legitimate input.

I add a fourth placement with scale (-1, 2, 0.5), whose determinant is -1. Extending the table is better than writing a separate matrix test, because the tests that loop over the table should then apply their existing comparisons to the mirrored case as well. Its scale components, like its position, are small, so existing tolerances should still hold.

The box needs its own case, because the right answer has to be worked out by hand. I take centre (1, 0, 2) and extents (0.5, 1, 1), scale by (1, 1, -2), turn 90 degrees about Y and move by (10, 0, -5). The scaled centre is (1, 0, -4). The turn sends +Z to +X and +X to -Z, which gives (-4, 0, -1), and the move gives (6, 0, -6). The extents must be (2, 1, 0.5). Transforming the extents as a plain direction would give (-2, 1, -0.5) instead, which the test rejects. I avoid a mirror along x with this same turn, because the two sign flips would cancel and hide that mistake.

The test should also pin down which corner lands where. The local corner (1.5, 1, 3) goes to (4, 1, -6.5), which is the world minimum in x and z and the maximum in y. I compare with a tolerance of 1e-4, since the rotation rounds. The opening comment says that just the last box test uses a matrix, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform matrix and the axis-aligned box built on the same vector types. The matrix
  * tests compare TRS with the same steps done by hand, then check inverses and the order of
- * products. The box tests work from a centre and half-sizes, and the last one joins both parts by
+ * products. The box tests work from a centre and half-sizes, and the last two join both parts by
  * transforming a box with a matrix.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,12 @@
 };
 
 // The identity, then two placements with uneven scales and rotations about several axes, so that a
-// wrong order of steps shows up.
+// wrong order of steps shows up. The last one mirrors along x, which makes the determinant negative.
 const Placement kPlacements[] = {
     {{0, 0, 0}, Quaternion::Identity(), {1, 1, 1}},
     {{3, -2, 7}, Quaternion::Euler(30, 60, 90), {2, 0.5f, 1}},
     {{-10, 4, 0.5f}, Quaternion::Euler(-80, 200, 15), {0.25f, 3, 3}},
+    {{2, 1, -4}, Quaternion::Euler(20, -35, 50), {-1, 2, 0.5f}},
 };
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
@@ -119,5 +120,19 @@
     }
 }
 
+TEST(Bounds, TransformBoundsKeepsExtentsPositiveWhenMirrored) {
+    const Bounds local{{1, 0, 2}, {0.5f, 1, 1}};
+    const Matrix4x4 m = Matrix4x4::TRS({10, 0, -5}, Quaternion::Euler(0, 90, 0), {1, 1, -2});
+    const Bounds world = TransformBounds(m, local);
+
+    // The centre scales to (1, 0, -4) and the half-sizes to (0.5, 1, 2). The turn then takes +Z to
+    // +X and +X to -Z.
+    EXPECT_TRUE(Near(world.center, {6, 0, -6}, 1e-4f));
+    EXPECT_TRUE(Near(world.extents, {2, 1, 0.5f}, 1e-4f));
+    // The mirror puts the local maximum corner at the world minimum in x, and the turn does so in z.
+    const Vector3 corner = m.MultiplyPoint({1.5f, 1, 3});
+    EXPECT_TRUE(Near(corner, {world.Min().x, world.Max().y, world.Min().z}, 1e-4f));
+}
+
 }  // namespace
 }  // namespace sixages
